The kill tests pick their moments from a fresh random seed that is never shown. When a kill leaves a torn file, the run says only how many were torn: it gives neither the moment of that kill nor what the file looked like, and the same moments cannot be tried again. Let `TOLVANE_KILL_SEED` set the seed, and have each killing test print the seed it uses. Failures checked right after a kill should identify that kill, and a torn file should be described against the old and new texts. Default runs stay random.

The fixture initialises `random_` from `std::random_device{}()`, and that value is not kept anywhere. Each run therefore spreads its kills differently, which is right for coverage. The drawback is that a rare failure vanishes with the process that produced it. For a crash safety test this matters a great deal, because the interesting failure may need one narrow moment out of hundreds.

The messages do not make up for it. In the first test, a file that equals neither text only increments `torn` before the old text is written back over it. The evidence is gone at that point, and what remains is a count. The hard link test does the same with `torn_after_it`. Its debris check does give a kill number, but a number alone does not say how far into the write the kill came.

The obvious first step is a seed taken from the environment, in the style of `TOLVANE_KILLS`. I call it `TOLVANE_KILL_SEED`, since people have to type it. When it is unset or empty, a fresh seed comes from `std::random_device` as today. Treating an empty variable as unset is deliberate: a script that passes the variable through without a value should not silently pin every run to seed 0.

Fixing the seed is not sufficient with the present draw, though. `KillAWriter` builds a `std::uniform_int_distribution` whose upper bound is `WholeWrite().count() * 6 / 5`, and `WholeWrite` is a median of measured times. The bound thus differs between runs. An integer distribution may also reject engine values depending on its range, so two runs with one seed could consume different numbers of values and drift apart after a few kills.

I therefore draw the moment as a share of a whole write, a double from 0 up to 1.2, and only then multiply it by the measured time. The range of the distribution is now constant, so the sequence of shares depends on the seed alone. The span is still 1.2 times a whole write, so some kills should still arrive after the writer has finished, which the checks for both outcomes rely on.

Take a share of 0.5 as an example. If a whole write takes 10 ms, the sleep is 5 ms; on a busier machine where it takes 20 ms, the sleep is 10 ms. Both land halfway through. Under the present code the bounds would be 12 ms and 24 ms, and nothing records which value was drawn from them. An alternative is to print absolute times and accept them back, but a time from one machine points to a different stage of the write on another.

This does not make a run fully deterministic, and the header comment should not suggest that it does. The scheduler still decides exactly what the writer has done when the signal arrives. What repeats is the list of shares, which is the part the test controls. For a rare failure, that is a much better starting point than a fresh set of moments.

The seed has to appear even when a test never reaches its summary, for instance because it hangs or stops at an `ASSERT_TRUE`. I print it at the first kill and flush it immediately. Printing it only in the summary would lose it in exactly those cases. The flush also leaves that line out of the buffer that later forked writers inherit.

For single failures I want a short description of the last kill: its number, its share as a percentage, whether the writer was still running, and the seed. `KillAWriter` already computes the running state and returns it, so it only has to remember it along with the share. `kills_` is incremented once per call, so it matches the `i + 1` that the existing messages use. In the hard link test and the temporary file test, a `SCOPED_TRACE` right after the kill attaches this description to every check in that iteration, and the existing messages can stay as they are.

The torn file itself should be described before it is overwritten. Printing it is out of the question, as `kBigValue` alone is 3 MB. Its length and the length of the prefix it shares with each whole text are compact and telling. For a text `aab` with old text `aaa` and new text `bbb`, the description says 3 bytes long, the first 2 as in the old file and the first 0 as in the new one. Today the same situation adds one to a counter and says no more.

In the real files, the two texts agree until the big value begins, so both prefixes reach at least that far unless the damage comes earlier. A truncated new file shows a short length together with a new prefix of that same length. An in-place write that stopped midway shows a full length with a new prefix ending where the writer stopped. An empty file gives zeros everywhere, which `std::mismatch` with both end iterators handles safely.

The hard link test needs the description twice, because its condition also covers two names that disagree while each may be whole. Describing both names shows which of them is at fault. Every final expectation on the counters stays in place. The additional failure fires only in branches that already increment a counter expected to be 0, so no run that passes today can fail because of it.

I put the seed parsing, the draw and the description in free functions ahead of the fixture, so that they can be checked without killing anything. `KillSeed` takes the variable's text as an argument instead of calling `std::getenv` itself. A test can then pass a value without altering the environment that the other tests read.

Two small tests pin this down. One takes a fresh seed, turns it into text as a person copying it from the output would, and expects 1000 identical shares from both generators, each between 0 and 1.2. The other fixes the description for a mixed text and for an empty one. What they leave open is whether the same shares provoke the same failure twice, because that depends on the machine and no test can promise it.

@@ -1,7 +1,10 @@
 // Crash safety of the Linux INI engine: a writer of a file of several MB is
 // killed (SIGKILL) at random moments, spread over the whole write, many
 // times. TOLVANE_KILLS sets the number of kills of each test (150 by
-// default; `make long-kills` runs 1000).
+// default; `make long-kills` runs 1000). A test that kills prints the seed
+// its moments are drawn from; TOLVANE_KILL_SEED set to that number draws the
+// same moments again, as shares of the time that a whole write takes (what
+// the writer has done by then is still up to the machine).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +65,34 @@
   return fill == 'a' ? a : b;
 }
 
+// The seed of a test's kill moments: the number `given` (the text of
+// TOLVANE_KILL_SEED), or a fresh one when that is unset or empty.
+unsigned KillSeed(const char* given) {
+  if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  return std::random_device{}();
+}
+
+// Draws a kill's moment as a share of a whole write, up to 1.2 of it. The
+// range is constant, so that the shares depend on the seed alone and not on
+// how long a write takes.
+double DrawKillShare(std::mt19937& random) {
+  return std::uniform_real_distribution<double>(0, 1.2)(random);
+}
+
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a kill left, for the message of a failure: the length of `text` and
+// how far it follows the old and the new whole file.
+std::string DescribeText(const std::string& text, const std::string& old_text,
+                         const std::string& new_text) {
+  return std::to_string(text.size()) + " bytes long (a whole file has " +
+         std::to_string(old_text.size()) + "), the first " +
+         std::to_string(CommonPrefix(text, old_text)) + " as in the old file, the first " +
+         std::to_string(CommonPrefix(text, new_text)) + " as in the new one";
+}
+
 class KilledWriter : public ::testing::Test {
  protected:
   KilledWriter() {
@@ -105,17 +136,30 @@
   }
 
   // Kills a writer at a random moment within 1.2 times a whole write; true
-  // when the writer was still running then.
+  // when the writer was still running then. The first kill prints the seed,
+  // so that a test that hangs or stops early has named it too.
   bool KillAWriter() {
-    if (++kills_ % 10 == 0) TimeAWholeWrite();
-    std::uniform_int_distribution<Clock::rep> moment(0, WholeWrite().count() * 6 / 5);
+    if (++kills_ == 1) {
+      std::cout << "kill moments drawn from TOLVANE_KILL_SEED=" << seed_ << std::endl;
+    }
+    if (kills_ % 10 == 0) TimeAWholeWrite();
+    last_share_ = DrawKillShare(random_);
+    const auto moment = std::chrono::duration_cast<Clock::duration>(WholeWrite() * last_share_);
     pid_t writer = StartWriter();
-    std::this_thread::sleep_for(Clock::duration(moment(random_)));
+    std::this_thread::sleep_for(moment);
     int status = 0;
-    bool running = ::waitpid(writer, &status, WNOHANG) == 0;
+    last_running_ = ::waitpid(writer, &status, WNOHANG) == 0;
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
-    return running;
+    return last_running_;
+  }
+
+  // The last kill, for the message of a failure after it.
+  std::string LastKill() const {
+    return "kill " + std::to_string(kills_) + " at " +
+           std::to_string(static_cast<int>(last_share_ * 100)) + "% of a whole write, the writer " +
+           (last_running_ ? "still running" : "already done") +
+           " (TOLVANE_KILL_SEED=" + std::to_string(seed_) + ")";
   }
 
   std::vector<std::string> Debris() const {
@@ -130,8 +174,33 @@
   const std::string file_ = folder_.File("loader.ini");
   std::vector<Clock::duration> recent_writes_;
   int kills_ = 0;
-  std::mt19937 random_{std::random_device{}()};
+  double last_share_ = 0;
+  bool last_running_ = false;
+  const unsigned seed_ = KillSeed(std::getenv("TOLVANE_KILL_SEED"));
+  std::mt19937 random_{seed_};
 };
+
+// The number that a run prints draws the moments of that run again.
+TEST(KillSeedTest, DrawsTheSameMomentsAgain) {
+  const unsigned seed = KillSeed(nullptr);
+  const std::string printed = std::to_string(seed);
+  std::mt19937 first(seed), again(KillSeed(printed.c_str()));
+  for (int i = 0; i < 1000; ++i) {
+    const double share = DrawKillShare(first);
+    ASSERT_DOUBLE_EQ(DrawKillShare(again), share) << "moment " << i + 1 << " of seed " << seed;
+    ASSERT_GE(share, 0.0);
+    ASSERT_LE(share, 1.2);
+  }
+}
+
+TEST(DescribeTextTest, TellsHowFarATextFollowsEachFile) {
+  EXPECT_EQ(DescribeText("aab", "aaa", "bbb"),
+            "3 bytes long (a whole file has 3), the first 2 as in the old file, "
+            "the first 0 as in the new one");
+  EXPECT_EQ(DescribeText("", "aaa", "bbb"),
+            "0 bytes long (a whole file has 3), the first 0 as in the old file, "
+            "the first 0 as in the new one");
+}
 
 TEST_F(KilledWriter, LeavesTheOldOrTheNewWholeFile) {
   const int kills = Kills();
@@ -147,6 +216,8 @@
       ++new_kept;
     } else {
       ++torn;
+      ADD_FAILURE() << LastKill() << " left a torn file, "
+                    << DescribeText(text, SettingsText(fill), SettingsText(Other(fill)));
       TempDir::WriteFile(file_, SettingsText(fill));
     }
     left_debris += Debris().size() > debris;
@@ -180,6 +251,7 @@
   for (int i = 0; i < kills; ++i) {
     const char fill = Fill();
     KillAWriter();
+    SCOPED_TRACE(LastKill());
     const std::string before = ReadBytes(other);
     torn_until_the_start += before != SettingsText('a') && before != SettingsText('b');
     pid_t start = ::fork();  // the next start, one that only reads
@@ -190,6 +262,10 @@
     const std::string text = ReadBytes(file_), other_text = ReadBytes(other);
     if (text != other_text || (text != SettingsText('a') && text != SettingsText('b'))) {
       ++torn_after_it;
+      const std::string &old_text = SettingsText(fill), &new_text = SettingsText(Other(fill));
+      ADD_FAILURE() << "after the next start the name written is "
+                    << DescribeText(text, old_text, new_text) << "; the other name is "
+                    << DescribeText(other_text, old_text, new_text);
       TempDir::WriteFile(file_, SettingsText(fill));
     }
     old_kept += text == SettingsText(fill);
@@ -228,6 +304,7 @@
   int debris_after_kill = 0, last = -1;
   for (int i = 0; i < kills; ++i) {
     KillAWriter();
+    SCOPED_TRACE(LastKill());
     debris_after_kill += !Debris().empty();
     ASSERT_TRUE(SystemProfileStore().Write(file_, "Mark", "kill", std::to_string(i)));
     last = i;
